The pattern tests only render whole pictures, because the settings they build have no way to ask for a window. A render of part of a picture promises the same pixels as the whole, yet nothing here checks that for a checkerboard, whose result depends on each sample's place and footprint. Please cover it: a window across several squares should match the whole picture exactly and run the second colour only for the window's pixels that need it. A failing second colour should leave a window inside a first-colour square renderable, and still fail one inside a second-colour square.

The fixture's `Settings` helper takes a size and a thread count and fills in `width`, `height` and `threads`. It never touches `window`, so a test that uses it always renders the full square. `RenderSettings` does have an optional `window`, and its declared contract is strong: the pixels of a window are those of the whole picture, bit for bit. The checkerboard is a good pattern to hold that contract against, since both the sample's position and its footprint decide what it shows.

There are two plausible ways for a windowed render to go wrong. It could count pixels from the window's own corner and so lose its place in the picture, or it could derive the differentials from the window's size instead of the picture's. A flat colour would hide both mistakes, and a heavily minified board would probably hide the second, because its filter has already averaged the pattern away. I want a board with a few squares across the window and a second colour that varies with u and v.

So the new test uses `LazyBoard` with `test.uvwcolor` as the second colour and five repetitions over 64 pixels, which makes half a period 6.4 pixels wide. The window runs from column 17 to 41 and from row 9 to 25, ends excluded, which gives 24 by 16 pixels, or 384. Its borders are deliberately not aligned with the squares. Its first pixel must equal pixel (17, 9) of the whole picture, where u is 17.5 / 64, about 0.273. If the window were treated as a picture of its own, u there would be 0.5 / 24, about 0.021, and the footprint in placed u would be 5 / 24 instead of 5 / 64. With exact comparison of all four channels, either mistake should show.

The same window can also settle the laziness question. `test.uvwcolor` counts its kernel calls, and the first colour is -1 in red, green and blue, which neither (u, v, 0) nor a mix with it can reach. Counting the window's pixels that differ from -1 therefore gives the number of samples that needed the second colour. I reset the counter after the whole picture has rendered, so neither preparation nor that render contributes. The call count must equal the needed count, and requiring that count to lie strictly between 0 and 384 ensures the window really holds both cases. One thread is enough here, as the comparison is about which samples run.

The failing second colour deserves the same treatment at render level. At present the `Render` call there covers the full picture, and the test checks that it fails with `errors::kNullPtr` and a message naming a pixel. That shows failure where the colour is needed, but it does not show `Render` succeeding where it is not. A window makes that possible with the same material.

That board has two repetitions, so half a period is 16 pixels. Rows count from the top while v counts from the bottom, which matters when choosing the squares. Columns 4 to 11 are placed at u from about 0.14 to 0.36. Rows 52 to 59 are placed at v from about 0.36 down to 0.14, so both coordinates lie in the first half and only the first colour is needed: the render must succeed with -1 in red. Rows 36 to 43 are placed at v from about 0.86 down to 0.64, in the second half, so the second colour is needed and the render must return `errors::kNullPtr`. Both windows stay four pixels clear of the nearest edge, so a footprint should not reach the neighbouring square.

For the helper, I give `Settings` a third parameter that defaults to no window. Calls such as `Settings(64, 2)` then mean what they mean now. Setting the field by hand in each test would also work, but it would need a named settings object for every window, where a single argument is enough. The parameter type needs `<optional>`, which I include directly.

Before comparing pixels, the new test asserts the width, the height and the number of floats in the window's image, so that a wrong size is reported as such and is not read out of bounds. The failing case checks the float count before looking at the pixels for the same reason. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "module_fixture.h"
@@ -27,10 +28,12 @@
     return m;
   }
 
-  static RenderSettings Settings(int size, int threads) {
+  // `window`: the part of the picture to render; none: all of it.
+  static RenderSettings Settings(int size, int threads, std::optional<Window> window = std::nullopt) {
     RenderSettings s;
     s.width = s.height = size;
     s.threads = threads;
+    s.window = window;
     return s;
   }
 };
@@ -143,6 +146,38 @@
   }
 }
 
+// The second colour is the sample's own (u, v) and the edges between squares
+// soften with the footprint, so a window that lost its place in the picture,
+// or took its footprint from its own size, would show other pixels.
+TEST_F(PatternsInGraphs, AWindowShowsThePixelsOfTheWholePictureAndRunsTheSecondColourOnlyForThem) {
+  auto m = Compile(LazyBoard(R"("second": {"node": "test.uvwcolor"})", 5.0, 0.0));
+  ASSERT_TRUE(m);
+  host::Image whole, part;
+  ASSERT_TRUE(Render(*m, Settings(64, 1), whole).ok());
+  const Window w{17, 9, 41, 25};  // 24 x 16 pixels over squares of 6.4
+  testing::KernelCalls() = 0;
+  ASSERT_TRUE(Render(*m, Settings(64, 1, w), part).ok());
+  ASSERT_EQ(part.width, 24);
+  ASSERT_EQ(part.height, 16);
+  ASSERT_EQ(part.pixels.size(), size_t{24 * 16 * 4});
+  int needed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      bool firstColour = true;
+      for (int c = 0; c < 4; ++c) {
+        const float v = part.pixels[(static_cast<size_t>(y) * 24 + x) * 4 + c];
+        ASSERT_EQ(v, whole.pixels[(static_cast<size_t>(y + w.y0) * 64 + x + w.x0) * 4 + c])
+            << "at (" << x << ", " << y << ") of the window, channel " << c;
+        if (c < 3 && v != -1.0f) firstColour = false;
+      }
+      if (!firstColour) ++needed;
+    }
+  EXPECT_EQ(testing::KernelCalls(), needed);
+  // The window holds squares of both colours.
+  EXPECT_GT(needed, 0);
+  EXPECT_LT(needed, 24 * 16);
+}
+
 TEST_F(PatternsInGraphs, AFailingSecondColourFailsTheRenderOnlyWhereItIsNeeded) {
   // A blend with a mode that no class implements fails on every call; its
   // background reads the context, so the failure happens per sample.
@@ -163,6 +198,16 @@
   EXPECT_EQ(r.id(), errors::kNullPtr);
   EXPECT_NE(r.message().find("pixel ("), std::string_view::npos) << r.message();
 
+  // Two repetitions make squares of 16 pixels; rows count from the top, v from
+  // the bottom. A window inside the first-colour square at the bottom left
+  // renders, one inside the second-colour square above it fails.
+  r = Render(*needed, Settings(64, 2, Window{4, 52, 12, 60}), img);
+  ASSERT_TRUE(r.ok()) << r.ToString();
+  ASSERT_EQ(img.pixels.size(), size_t{8 * 8 * 4});
+  for (size_t p = 0; p < img.pixels.size(); p += 4) EXPECT_EQ(img.pixels[p], -1.0f);
+  r = Render(*needed, Settings(64, 2, Window{4, 36, 12, 44}), img);
+  EXPECT_EQ(r.id(), errors::kNullPtr);
+
   // One sample at a time: inside a first-colour square it succeeds, inside
   // a second-colour square it fails with the blend's error.
   std::unique_ptr<PlanInstance> ev;
